The colour correction dialog hands its hue, saturation and lightness back folded with the mode, and a caller passes the same three numbers in again later. The tests move a slider in HSL mode, but that run ends with Remove, so the moved value never leaves the dialog in its folded form. We want coverage for slider changes accepted with OK in HSL mode, with colorize left off, switched on and switched off. It should include opening the dialog again with the returned numbers, because a wrong offset there would silently change a user's saved correction.

CExportColorDlg keeps plain hue, saturation and lightness values while it is open, and its header says that HSL values come and go increased by 1200 and colorized ones by 2400. The mode therefore has no field of its own in what the caller stores. If the offset is wrong on the way out, the next opening picks the wrong mode or puts the sliders in the wrong place, and nothing else in the three numbers reveals the mistake.

The existing slider test gets close to this. It switches to HSL, ends a slide of the top slider at 150 and expects m_dTop to be 90.0, then ticks colorize. However, the run finishes with Remove, after which the mode is 0 and the values are 1.0, 1.0 and 1.0. The 90.0 is only observed inside the open dialog, and its encoded form is never observed in that run. The other round-trip checks probably cover only HSL values whose sliders stay untouched, which leaves the combination of a moved slider and OK uncovered.

I want a separate test rather than a longer version of the slider test. That test ends on purpose with Remove, and its final checks depend on that, so it cannot also end with OK. A small table fits better, because the three situations differ only in the opening offset, the colorize state, the slider positions and the expected numbers. Each row opens neutral, moves the sliders, accepts, and then opens the dialog a second time with whatever came back.

The plain HSL row shows the whole path. The dialog opens with 1200 in all three values, and the sliders go to 150, 120 and 80. While it is open, I expect 90.0, 20.0 and -20.0. After OK, I expect 1290, 1220 and 1180. Today the same slide to 150 is checked as 90.0 and then discarded by Reset. With the new case, 1290 has to come out, and reopening with it has to put the top slider at 150 again.

The second row starts from 1200 and switches colorize on before sliding to 100, 120 and 80. The plain values are 0.0, 20.0 and -20.0, and OK has to return 2400, 2420 and 2380. The third row opens with 2400, so the dialog starts colorized, and the test switches colorize off. The same slider positions must then leave as 1200, 1220 and 1180. The third row matters because a dialog that kept the offset it was opened with, instead of the one for its current state, would pass the first row and fail here.

I move the hue slider away from the middle only in the plain HSL row. The scale of 1.8 per step is already established there by the existing check of 90.0. For the colorized rows I keep hue at position 100, where the value is zero whatever the scale is, so the test does not quietly assume a hue scale for colorize. Saturation and lightness move in every row, to opposite sides of neutral, so swapping the two sliders or losing a sign would show.

The colorize box needs some care. CheckDlgButton changes the mark but sends no click, so a Press has to follow before the dialog reacts. I put the two calls into a fixture helper, Colorize, and let the existing slider test use it as well. The new test calls it only when m_nColorize differs from the state the row wants, so the plain HSL row does not click a box that is already right. The comment in the slider test that explains the missing click refers to CheckDlgButton below it, so it has to point to the helper instead.

A second helper, Slide, takes three positions and ends a slide on each slider in turn. It is the counterpart of Positions, which returns the three positions in the same order. This lets one vector per row serve as input for the first run and as the expected positions in the second. Sliding in colorized rows happens after the box is switched, so the test makes no claim about what clicking colorize does to values that were set before.

The second run deliberately breaks a habit that the comment at the top of the file describes, namely that values are set again before each run that depends on them. Here the returned values are the input under test, and setting them again would defeat the purpose. I extend that sentence so that it allows a run to open with what the previous one handed back. The pixels are still restored at the start of each row, because the first run checks that the preview has changed them.

The comparisons of the values can stay exact. The existing check already compares 90.0 exactly, and adding 1200 or 2400 to these whole numbers loses nothing in a double. After the first OK, I also compare the alpha bytes with the backup, since CLUTfunc promises not to touch the fourth byte of 32-bit pixels. In the second run, the mode, m_nColorize, the box and all three positions are checked, and a second OK without any slide must return the same encoded numbers, so an offset added twice would show up too.

@@ -4,7 +4,7 @@
  * others use a fixture that lends the dialog two buffers and a hidden target window, act on it
  * inside the RunDialog lambda and read the values back after it closes. One dialog object serves
  * several runs within a test, so values and pixels have to be set again before each run that
- * depends on them.
+ * depends on them, unless a run is meant to open with what the one before it handed back.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,19 @@
     std::vector<int> Positions() const
     {
         return {dialog.m_topSlider.GetValue(), dialog.m_middleSlider.GetValue(), dialog.m_bottomSlider.GetValue()};
+    }
+    // Ends a slide on each of the three sliders, in the order that Positions returns them.
+    void Slide(const std::vector<int>& positions)
+    {
+        EndSlide(dialog, dialog.m_topSlider, positions[0]);
+        EndSlide(dialog, dialog.m_middleSlider, positions[1]);
+        EndSlide(dialog, dialog.m_bottomSlider, positions[2]);
+    }
+    // CheckDlgButton only changes the mark; the dialog reacts to the click that Press sends.
+    void Colorize(int checked)
+    {
+        dialog.CheckDlgButton(kColorize, checked);
+        Press(dialog, kColorize);
     }
     // Reads the control's own style bit. IsWindowVisible would also depend on whether the dialog
     // itself is shown. Like Text, it works only while the dialog is open, because GetDlgItem has
@@ -164,7 +177,7 @@
                   EXPECT_EQ(backup, pixels);
 
                   // CheckRadioButton only moves the mark and sends no click, so Press has to
-                  // follow to make the dialog react. The same goes for CheckDlgButton below.
+                  // follow to make the dialog react. Colorize does both for the check box.
                   dialog.CheckRadioButton(kRGB, kHSL, kHSL);
                   Press(dialog, kHSL);
                   EXPECT_EQ(1, dialog.m_nMode);
@@ -176,8 +189,7 @@
                   EndSlide(dialog, dialog.m_topSlider, 150);
                   // 50 steps above the middle at 1.8 per step.
                   EXPECT_EQ(90.0, dialog.m_dTop);
-                  dialog.CheckDlgButton(kColorize, 1);
-                  Press(dialog, kColorize);
+                  Colorize(1);
                   EXPECT_EQ(1, dialog.m_nColorize);
                   Press(dialog, kReset);
                   EXPECT_EQ(0, dialog.m_nColorize);
@@ -195,6 +207,47 @@
     EXPECT_EQ(std::vector<double>({1.0, 1.0, 1.0}), Values());
 }
 
+TEST_F(ColorFixture, HslSliderChangesLeaveEncodedAndReopenInPlace)
+{
+    // Each case opens neutral. The offset on the way out has to follow the colorize state at OK,
+    // not the one the dialog was opened with.
+    const struct
+    {
+        const char* name;
+        double opening;
+        int colorize;
+        std::vector<int> positions;
+        std::vector<double> plain, encoded;
+    } cases[] = {
+        {"HSL", 1200, 0, {150, 120, 80}, {90, 20, -20}, {1290, 1220, 1180}},
+        {"colorize switched on", 1200, 1, {100, 120, 80}, {0, 20, -20}, {2400, 2420, 2380}},
+        {"colorize switched off", 2400, 0, {100, 120, 80}, {0, 20, -20}, {1200, 1220, 1180}},
+    };
+    for (const auto& c : cases) {
+        pixels = backup;
+        Values(c.opening, c.opening, c.opening);
+        EXPECT_EQ(IDOK, RunDialog(dialog, [&] {
+                      if (dialog.m_nColorize != c.colorize)
+                          Colorize(c.colorize);
+                      Slide(c.positions);
+                      EXPECT_EQ(c.plain, Values()) << c.name;
+                      EXPECT_NE(backup, pixels) << c.name;
+                      dialog.SendMessage(WM_COMMAND, IDOK);
+                  }));
+        EXPECT_EQ(c.encoded, Values()) << c.name;
+        EXPECT_EQ(AlphaOf(backup), AlphaOf(pixels)) << c.name;
+        // The values are not set again: what came back is the input of the second run.
+        EXPECT_EQ(IDOK, RunDialog(dialog, [&] {
+                      EXPECT_EQ(1, dialog.m_nMode) << c.name;
+                      EXPECT_EQ(c.colorize, dialog.m_nColorize) << c.name;
+                      EXPECT_EQ(c.colorize, dialog.IsDlgButtonChecked(kColorize)) << c.name;
+                      EXPECT_EQ(c.positions, Positions()) << c.name;
+                      dialog.SendMessage(WM_COMMAND, IDOK);
+                  }));
+        EXPECT_EQ(c.encoded, Values()) << c.name;
+    }
+}
+
 TEST_F(ColorFixture, RgbOnlyHidesTheHslChoice)
 {
     // Both fields are set before the run, as the checks look at the dialog right after it opens.
